The RowAttributes tests check which rows end up marked, but not what GetRowBlocks reports before a change: the table, its rows and its anchor index. Pin that down for a range on the table anchor, in a cell and outside tables, so a wrong report cannot go unnoticed.

The row tests look at results through KeptRows, which reads the attribute back from the table after ApplyRows has run. That shows which rows carry the mark, but says nothing about GetRowBlocks, the public query that names those rows along with their table and anchor. A block with the wrong anchor index could probably still mark the right rows, so the present checks would not notice it.

GetRowBlocks documents two kinds of anchor value: the index of the table's anchor character when the table is anchored in the range, and -1 when the range starts in a cell of the table. I want both pinned, together with the case of no table at all. The fixture already has fTableAnchor, fTable and CellText, so a small fixture member can ask for the blocks at one character, check the table and anchor of each block, and return the rows they cover. I collect the rows in a std::set, which needs its own include, because the declaration promises which rows are covered but not the order of the blocks. Comparing a vector of blocks would tie the test to an order that nobody has promised.

For the range at fTableAnchor with flags and counts 1, 2 and 1, 1, the five-row table should give rows 0, 1 and 4, with fTableAnchor in each block. For the range at CellText(2) with 0, 2 and 1, 1, the start flag is 0, so its count of 2 must be ignored and only row 4 remains, this time with anchor -1. Today neither answer is compared with anything.

At index 0, which lies in the text before the table, the set must be empty. GetRowBlocks is only a query, so the test ends by checking that KeptRows is still empty. I keep the counts within the table's five rows, since the declaration does not say whether a block is clipped when more rows are asked for.

@@ -14,6 +14,7 @@
 #include "text/ITextAttr.h"
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -215,6 +216,18 @@
         return helper.ApplyInt32RowAttrToTables(Model(), RangeData(start, end), attr, startFlag, startRows, endFlag,
                                                 endRows);
     }
+    // The rows GetRowBlocks names for the character at `at`; each block must be of fTable and have `anchor`.
+    std::set<int32> BlockRows(TextIndex at, TextIndex anchor, int16 startFlag, int32 startRows, int16 endFlag,
+                              int32 endRows) const {
+        std::set<int32> rows;
+        for (const TextAttributeHelper::RowBlock& block : TextAttributeHelper().GetRowBlocks(
+                 Model(), RangeData(at, at + 1), startFlag, startRows, endFlag, endRows)) {
+            EXPECT_EQ(block.table.GetUID(), fTable.GetUID());
+            EXPECT_EQ(block.anchor, anchor);
+            for (int32 r = block.rows.start; r < block.rows.End(); ++r) rows.insert(r);
+        }
+        return rows;
+    }
     TextIndex CellText(int32 row) const {
         InterfacePtr<ITableModel> table(fTable, UseDefaultIID());
         InterfacePtr<ITextStoryThread> thread(table->QueryCellContentThread({row, 0}));
@@ -248,6 +261,16 @@
     EXPECT_EQ(KeptRows(), (std::vector<int32>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(RowAttributes, RowBlocksNameTheTableItsRowsAndItsAnchor) {
+    EXPECT_EQ(BlockRows(fTableAnchor, fTableAnchor, 1, 2, 1, 1), (std::set<int32>{0, 1, 4}));
+    // From a cell's text the anchor is -1; a start flag of 0 leaves the first rows out.
+    EXPECT_EQ(BlockRows(CellText(2), -1, 0, 2, 1, 1), (std::set<int32>{4}));
+    // Index 0 lies in "Before.", outside any table.
+    EXPECT_TRUE(BlockRows(0, -1, 1, 2, 1, 1).empty());
+    // Asking for the blocks marks no row.
+    EXPECT_TRUE(KeptRows().empty());
+}
+
 TEST_F(RowAttributes, TextOutsideTablesChangesNothing) {
     // [0, 3) lies in "Before.", outside any table, so the call succeeds and changes nothing.
     EXPECT_EQ(ApplyRows(0, 3, 1, 2, 1, 2), kSuccess);
